Error texts for rejected JSON repeat the offending input in full. When a long message body sits where a number is expected, the whole body lands in the error, and a very long unknown member or variant name does the same. A line break inside such a name also goes in raw and splits the message.

Quoted strings and reported unknown or duplicate names should be shortened when they are long, with their full size stated. Line breaks and tabs in those names should appear as escapes. Short, ordinary text must read exactly as it does today, so existing messages stay recognisable.

The error texts built here have one job, which is to tell a person what was wrong with a piece of JSON. They do this by naming the offending value, and for strings and names that means copying text out of the input. At present nothing limits how much is copied. `json_quoted` hands its whole argument to the JSON dumper, and `unknown_field` and `unknown_variant` pass the whole name to `backticked`.

That matters in a chat program, because record fields probably carry message bodies. If such a body ends up where an integer belongs, the useful part of the error is the kind of value and what was expected instead. Those few words end up on either side of the entire body, so the reader has to scroll past the content to find the complaint.

Names have a second problem. A string goes through the dumper, so a line break inside it is already shown as an escape. A name goes through `backticked`, which only puts a backtick on each side. The struct reader passes the key of an unlisted input member straight to `unknown_field`, and the variant readers pass on the name they were given, so a key containing a line break produces an error that spans two lines.

I want to solve this where the quoted text is produced, not by trimming finished messages. A message trimmed at the end would lose the expected type or the list of accepted names, which is the part worth keeping. Shortening only the copied text keeps the rest of the sentence whole, and no caller has to change.

The rule needs two numbers. Text of up to 128 bytes is shown whole, and longer text is cut to its first 96 bytes. With a single limit, text one byte over it would lose one byte and gain a note much longer than that byte. With the gap, a 129-byte text loses at least 33 bytes, while the note `... (129 bytes in total)` takes 24. A cut therefore always pays for itself.

I place the note after the closing quote. If the dots stood inside the quotes, a reader could not tell a shortened text from one that really ends in three dots. Outside, everything between the quotes comes from the input, and the byte count makes it plain that more followed. I considered showing the end of the text as well, but the start is normally enough to recognise a value, and a second fragment would make the sentence harder to read.

Cutting by bytes must not split a character. `shown_part` looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut moves back until it reaches the byte that starts the character. Take a text of 95 ASCII letters followed by `é` and a long remainder: `é` occupies the bytes at offsets 95 and 96, so the cut at 96 falls inside it. The cut moves to 95, and the reader sees the 95 letters without a replacement character that the input never contained.

The step back is limited to three bytes, because a valid character has at most three continuation bytes. A longer run of them is not valid UTF-8, and without the limit the loop could walk back to the beginning and show nothing. In that case the text is cut at 96 bytes as it stands. For strings the dumper then replaces the broken bytes as before. For names the bytes pass through unchanged, as they do today.

For a concrete string, take 300 letters `a`. The present `json_quoted` returns all 300 letters between two quotation marks, which is 302 characters. The new one returns 96 letters between quotation marks followed by `... (300 bytes in total)`, which is 122 characters. A string such as `hello` gives `"hello"` both before and after, because `shown_part` returns it whole and `cut_note` is then empty.

For a name, take a member key made of `id` followed by a line break. Today `unknown_field` puts a real line break before the closing backtick, so the list of accepted names starts on the next line. With the new helper the name appears as `id\n` between the backticks, with a backslash and the letter n, and the message stays on one line. A plain misspelling such as `nmae` contains nothing to escape and is far below the limit, so its message does not change.

I do not send whole names through the JSON dumper, although that would be shorter. It would also escape quotation marks and backslashes, and so change messages for names that read well now. Instead `on_one_line` escapes only characters below 0x20 and borrows the dumper's own escape for each one, so names and strings show a line break the same way. The cost is a small ambiguity: a name that literally contains a backslash and an n looks the same as one with a line break. I accept that in a message meant for people.

Shortening happens before escaping. The other order could cut an escape in half, and the stated size would count the escaped form and not the input. A shown part full of control characters can therefore grow past 96 characters, but each of them becomes at most six, so the result still has a bound.

`duplicate_field` gets the same treatment, because the name it reports is a key taken from the input. The struct reader only calls it for a key that matched a listed field, so its messages there stay as they are with ordinary field names. The names in the list of alternatives are different: they come from the program's own shapes and not from the input, so I leave `expected_names` alone. The comment on `describe_json` says that a string is shown JSON-quoted and has to mention the cut, and so does the comment at the top, because a long value no longer reads exactly as serde would print it.

Tests should pin the boundary first: a 128-byte string appears whole, and a 129-byte one is cut to 96 bytes with its size stated. They should also place a two-byte character across offset 96 and check that the shown part ends cleanly before it. For names, one test should use a long unknown field and confirm that the accepted names still follow the note, and another should use a line break and a tab in an unknown variant. A short name containing a quotation mark is worth a check too, because it must come out unescaped.

@@ -2,7 +2,10 @@
  * Reads and writes record fields as JSON and builds error texts in serde's wording, naming the
  * offending value by its kind. Input arrives as json::Value, whose integers are either signed or
  * unsigned 64-bit. Output is built in JsonOut and dumped compactly. read_integer turns integer
- * kinds into the target width and reports floats and other kinds as type errors.
+ * kinds into the target width and reports floats and other kinds as type errors. Strings and names
+ * copied from the input into an error text are cut when they are long, with their full size noted
+ * after the closing quote; this is the one place where the texts depart from serde on purpose,
+ * together with the escaping of control characters in names.
  */
 #include "doc/records/json_codec.h"
 
@@ -12,11 +15,54 @@
 namespace chat {
 namespace {
 
+// Input text of up to this many bytes is shown whole in an error text.
+constexpr std::size_t longest_whole_quote = 128;
+
+// Longer input text is cut to this many bytes. The gap between the two limits is wider than the
+// note that cut_note adds to a text just over the limit, so a cut always drops more than it adds.
+constexpr std::size_t cut_quote_size = 96;
+
+// shown_part looks at the byte at the cut, which must therefore lie inside any text it cuts.
+static_assert(cut_quote_size < longest_whole_quote);
+
+// True for the second and later bytes of a character that takes several bytes in UTF-8.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of an input text that an error text shows: all of a short text, the start of a long
+// one.
+std::string_view shown_part(std::string_view text)
+{
+    if (text.size() <= longest_whole_quote)
+        return text;
+    // A cut that falls inside a character moves back to where that character starts. A character
+    // has at most three continuation bytes, so a longer run is not valid UTF-8 and is cut at the
+    // limit as it stands.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        std::size_t const end = cut_quote_size - back;
+        if (!continues_character(text[end]))
+            return text.substr(0, end);
+    }
+    return text.substr(0, cut_quote_size);
+}
+
+// What follows the closing quote of a shortened text; empty when the text is shown whole. It
+// stands outside the quotes, so that everything between them comes from the input.
+std::string cut_note(std::string_view text, std::string_view shown)
+{
+    if (shown.size() == text.size())
+        return {};
+    return "... (" + std::to_string(text.size()) + " bytes in total)";
+}
+
 std::string json_quoted(std::string_view text)
 {
-    // Reuses the JSON dumper, so a string is shown quoted and escaped exactly as it would be
+    // Reuses the JSON dumper, so the shown part is quoted and escaped exactly as it would be
     // written.
-    return dump_json(JsonOut(std::string(text)));
+    auto const shown = shown_part(text);
+    return dump_json(JsonOut(std::string(shown))) + cut_note(text, shown);
 }
 
 std::string backticked(std::string_view text)
@@ -47,6 +93,33 @@
     return text;
 }
 
+// Replaces control characters, such as line breaks and tabs, by their JSON escapes. Everything
+// else stays as it is, quotes and backslashes included.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char const character : text) {
+        if (static_cast<unsigned char>(character) >= 0x20) {
+            line += character;
+            continue;
+        }
+        // The JSON dumper chooses the escape; the quotes it puts around it are left out.
+        auto const escaped = dump_json(JsonOut(std::string(1, character)));
+        line.append(escaped, 1, escaped.size() - 2);
+    }
+    return line;
+}
+
+// A member or variant name as the input gave it, which may be long or hold any character. Names
+// that the program itself defines need only backticked.
+std::string input_name(std::string_view name)
+{
+    // Cut before escaping, so that no escape is split and the noted size is that of the input.
+    auto const shown = shown_part(name);
+    return backticked(on_one_line(shown)) + cut_note(name, shown);
+}
+
 std::string format_float(double value)
 {
     std::array<char, 32> buffer{};
@@ -91,7 +164,8 @@
 std::string describe_json(json::Value const& in)
 {
     // Gives one phrase per JSON kind, e.g. the integer 7 becomes integer `7`, a string is shown
-    // JSON-quoted, and arrays and objects are named only as sequence and map.
+    // JSON-quoted and is cut when it is long, and arrays and objects are named only as sequence
+    // and map.
     struct Describer {
         std::string operator()(std::nullptr_t) const { return "null"; }
         std::string operator()(bool value) const { return value ? "boolean `true`" : "boolean `false`"; }
@@ -117,17 +191,17 @@
 
 base::Error duplicate_field(std::string_view name)
 {
-    return base::error("duplicate field " + backticked(name));
+    return base::error("duplicate field " + input_name(name));
 }
 
 base::Error unknown_field(std::string_view name, std::span<std::string_view const> expected)
 {
-    return base::error("unknown field " + backticked(name) + ", " + expected_names(expected));
+    return base::error("unknown field " + input_name(name) + ", " + expected_names(expected));
 }
 
 base::Error unknown_variant(std::string_view name, std::span<std::string_view const> expected)
 {
-    return base::error("unknown variant " + backticked(name) + ", " + expected_names(expected));
+    return base::error("unknown variant " + input_name(name) + ", " + expected_names(expected));
 }
 
 base::Error not_single_key_map()
